Setting the output timing, sending a CEC frame and reading the display's EDID all ignore register accesses that fail. A single failed I2C transfer can therefore make the chip apply a mix of old and new timing, send the display a command left over from an earlier frame, or return an EDID with wrong bytes in it as if it were genuine. When a transfer fails in one of these operations, the timing must not be applied, the frame must not be sent, and the EDID must come back empty. Each such failure should be logged. Successful operations must behave as they do today.

Three operations here share one weakness: they do a series of register accesses, and the series only makes sense as a whole. SetVideoTiming writes the timing bytes and then the apply register, SendCecFrame writes a length and the frame bytes and then the send register, and GetDownstreamEdid writes an index and reads a data register for each byte. WriteRegister returns an int, which is 0 on success and -1 on failure, but none of these three sequences looks at it. The final step therefore always follows, whatever happened before it.

For the timing, the comment above the TIMING_APPLY write says that it comes only after all fifteen timing bytes are in place. The order of the statements supports that, but the results of the writes do not. If one write in the loop fails, its register probably keeps the value from the previous timing, the loop goes on, and the apply write tells the chip to take the mixture.

The register bytes begin at 0x0D with the total height, high byte first. Suppose the chip holds 1125 lines, 0x04 and 0x65, and the new timing has 750 lines, 0x02 and 0xEE. If only the write to 0x0E fails, the pair becomes 0x02 and 0x65, which is 613 lines, and that total matches neither timing. Today this value is applied. With the new lines the loop stops at 0x0E, the window is closed, the apply register is not written, and the log names register 0x0e.

The CEC case is more awkward, because a stale byte can still form a valid command. Take a mute frame, 0x40, 0x44, 0x65, followed by a restore-volume frame, 0x40, 0x44, 0x66. The third byte goes to register 0x44, since the data starts at 0x42. If that one write fails, the buffer still holds 0x65, and the present code then writes 0x40 to CEC_SEND. The display is told to mute again although the caller asked for the opposite.

With the change, that failure leaves CEC_SEND alone and logs that nothing was sent. The restore command is lost, which is not ideal, but a missing command is better than a wrong one, and these user control codes set a definite state, so the caller can safely ask again. A failed write of CEC_LENGTH is treated in the same way, because a stale length would cut the new frame short or extend it with old bytes.

The EDID read has two ways to go wrong. If the index write fails, the data register probably delivers the byte of an index selected earlier. If the data read fails, m_Chip.Read returns 0, so the zero lands in the buffer and looks like any other byte. In both cases the caller receives 256 bytes with no hint that one of them is wrong.

This also undermines the comparison with DEFAULT_EDID. When no display EDID is available and the chip delivers its built-in block, the result should be an empty slice. An EDID starts with 0x00 followed by 0xFF, so one failed read at index 1 stores 0x00 where the block has 0xFF. std::equal then reports a difference, and the placeholder is returned as the data of a real display. With the new lines the count stays at 1, and the function returns an empty slice before it reaches the comparison.

An empty slice is the right answer for an incomplete read because it already means that no display EDID is available, and the comment tells callers to check for it before parsing. Returning the bytes read so far would introduce a shorter result that callers have never had to handle. Checking the EDID checksums would catch many bad reads as well, but it would also reject what a display with a faulty EDID really delivers, and the present contract returns that. The transfer results answer the question directly.

I considered retrying a failed access. That would hide short disturbances on the bus, but it needs a retry count and a policy that nothing in this code suggests, and the caller would still need a defined outcome once the retries ran out. Stopping at the first failure is the smaller step, and it also avoids spending hundreds of further transfers under m_Mutex on a chip that has stopped answering.

The timing and CEC sequences both write a run of bytes to consecutive registers, so I put that loop into one file-local function, WriteConsecutive, which returns how many bytes it wrote. SetVideoTiming uses the count to name the failing register, and SendCecFrame compares it with frame.size(). A second small function, ReadEdidByte, combines the index write and the data read, since a byte counts only when both succeed. Both take the LtChipAccess object as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

The access window needs care on the failure paths. Each path still calls CloseAccessWindow before it logs or returns, because a window left open would leave the chip on the wrong page for the next sequence. OpenAccessWindow itself returns nothing, so a page selection that fails on its own still goes undetected. Catching that would take a change to LtChipAccess, and I leave it out. A chip that does not answer at all is caught by the first checked write in any case.

An empty CEC frame keeps its present behaviour. WriteConsecutive returns 0 for it, which equals frame.size(), so the length 0 and the send register are written as before. The setters return void and HdmiOutputSignal.cpp calls them as plain statements, so I keep those signatures, and the log is the only place where an abandoned timing or frame shows up. The comment on SetCecCustomCommand should say so, because today it mentions only the frame that is too long.

If the final write fails, nothing remains to be held back, but the operation still has not taken effect. I therefore check TIMING_APPLY and CEC_SEND too and log their failures with separate messages. That tells someone reading the log whether the preceding registers were complete. On success, the accesses and their order are exactly those of the present code.

Tests should make the bus fail one chosen transfer. For the timing, a failure at 0x0E should leave TIMING_APPLY unwritten and the window closed. For CEC, a failure at 0x44 during a restore-volume frame that follows a mute should leave CEC_SEND unwritten. For the EDID, one failed data read and one failed index write should each give an empty slice, including when the chip delivers its default block. A following call without a failure should then work normally, which shows that no abandoned sequence leaves the page or the mutex in a bad state.

@@ -1,7 +1,9 @@
 /*
  * Programs the output timing, packing and CEC frames of the transmitter chip and reads back its
  * CRC status and the EDID of the connected display. Register sequences take m_Mutex, open the
- * access window for one page, do their accesses and close the window again. The single-register
+ * access window for one page, do their accesses and close the window again. The timing, CEC and
+ * EDID sequences stop at the first register access that fails: the window is still closed, but the
+ * timing is not applied, the frame is not sent and no EDID is returned. The single-register
  * methods and the reset-line methods take no lock themselves. The power, mute and custom CEC calls
  * all end in SendCecFrame, which does the locking for them. Construction resets the chip, checks
  * its identity and then runs the firmware update.
@@ -45,6 +47,27 @@
 // call does not undo it.
 constexpr unsigned char CEC_MUTE = 0x65;
 constexpr unsigned char CEC_RESTORE_VOLUME = 0x66;
+
+// Writes the bytes to consecutive registers of the selected page, from first upwards, and stops at
+// the first write that fails. Returns the number of bytes written; a result below bytes.size()
+// means that the registers from first + result on may still hold their former values.
+size_t WriteConsecutive(LtChipAccess& chip, unsigned char first, const std::vector<unsigned char>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (chip.WriteRegister(static_cast<unsigned char>(first + i), bytes[i]) != 0)
+            return i;
+    }
+    return bytes.size();
+}
+
+// Selects one EDID byte and reads it; the video page must be open. False when either access fails:
+// without the index write the data register would deliver the byte of another index.
+bool ReadEdidByte(LtChipAccess& chip, unsigned index, unsigned char* out)
+{
+    if (chip.WriteRegister(EDID_INDEX, static_cast<unsigned char>(index)) != 0)
+        return false;
+    return chip.ReadRegister(EDID_DATA, out) == 0;
+}
 
 } // namespace
 
@@ -129,14 +152,21 @@
     const std::vector<unsigned char> bytes = TranslateTimingToRegData(timing);
     ZQ::CAutoLock lock(m_Mutex);
     m_Chip.OpenAccessWindow(PAGE_TIMING);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        WriteRegister(static_cast<unsigned char>(TIMING_FIRST + i), bytes[i]);
-    m_Chip.CloseAccessWindow();
+    const size_t written = WriteConsecutive(m_Chip, TIMING_FIRST, bytes);
+    m_Chip.CloseAccessWindow();
+    // The registers now hold a mix of the old and the new timing, which the chip must not take.
+    if (written < bytes.size()) {
+        m_Logger.error("SetVideoTiming stopped: register 0x%02x could not be written, timing not applied",
+                       static_cast<unsigned>(TIMING_FIRST + written));
+        return;
+    }
     m_Chip.OpenAccessWindow(PAGE_VIDEO);
     // Written on another page, hence the second window, and only after all fifteen timing bytes
     // are in place.
-    WriteRegister(TIMING_APPLY, 0x80);
-    m_Chip.CloseAccessWindow();
+    const bool applied = WriteRegister(TIMING_APPLY, 0x80) == 0;
+    m_Chip.CloseAccessWindow();
+    if (!applied)
+        m_Logger.error("SetVideoTiming failed: the timing is written but could not be applied");
 }
 
 void Lt9611uxcControlHal::PackageYuv444ToRgb888(Enable_e enable)
@@ -148,17 +178,24 @@
 }
 
 // Writes the length, then the bytes from 0x42 upwards, and the send register last, so the frame is
-// complete when sending starts. Image View On becomes length 2, 0x40 in 0x42 and 0x04 in 0x43. The
-// size is not checked here; callers must keep it within CEC_FRAME_MAX.
+// complete when sending starts. Image View On becomes length 2, 0x40 in 0x42 and 0x04 in 0x43. If
+// the length or a byte cannot be written, the send register is left alone: the buffer may still
+// hold parts of an earlier frame, and the display would get a command that the caller did not ask
+// for. The size is not checked here; callers must keep it within CEC_FRAME_MAX.
 void Lt9611uxcControlHal::SendCecFrame(const std::vector<unsigned char>& frame)
 {
     ZQ::CAutoLock lock(m_Mutex);
     m_Chip.OpenAccessWindow(PAGE_VIDEO);
-    WriteRegister(CEC_LENGTH, static_cast<unsigned char>(frame.size()));
-    for (size_t i = 0; i < frame.size(); ++i)
-        WriteRegister(static_cast<unsigned char>(CEC_DATA + i), frame[i]);
-    WriteRegister(CEC_SEND, 0x40);
-    m_Chip.CloseAccessWindow();
+    const bool complete = WriteRegister(CEC_LENGTH, static_cast<unsigned char>(frame.size())) == 0
+        && WriteConsecutive(m_Chip, CEC_DATA, frame) == frame.size();
+    const bool sent = complete && WriteRegister(CEC_SEND, 0x40) == 0;
+    m_Chip.CloseAccessWindow();
+    if (!complete)
+        m_Logger.error("SendCecFrame stopped: a CEC frame of %zu bytes could not be written, nothing sent",
+                       frame.size());
+    else if (!sent)
+        m_Logger.error("SendCecFrame failed: a CEC frame of %zu bytes is written but could not be sent",
+                       frame.size());
 }
 
 // Enabling sends Image View On, anything else sends Standby, both addressed to the TV alone and
@@ -176,7 +213,8 @@
 
 // The caller supplies the whole frame, including the header byte with the two logical addresses. A
 // frame that is too long is logged and dropped without touching the chip, and the caller gets no
-// result. An empty frame passes the check and is handed on with length 0.
+// result; a frame that SendCecFrame abandons is likewise only logged. An empty frame passes the
+// check and is handed on with length 0.
 void Lt9611uxcControlHal::SetCecCustomCommand(const std::vector<unsigned char>& frame)
 {
     // Beyond the CEC maximum the bytes would run over the registers after
@@ -211,23 +249,29 @@
 
 // Reads the EDID byte by byte through an index and a data register, which is why the mutex must
 // cover the whole loop: another access in between could move the index or the page. An empty slice
-// means that no display EDID is available, so callers must check for it before parsing.
+// means that no display EDID is available, either because the chip has none or because it could not
+// be read completely, so callers must check for it before parsing.
 ZQ::CSlice<unsigned char> Lt9611uxcControlHal::GetDownstreamEdid()
 {
     ZQ::CSlice<unsigned char> edid(EDID_LENGTH);
+    unsigned count = 0;
     {
         ZQ::CAutoLock lock(m_Mutex);
         m_Chip.OpenAccessWindow(PAGE_VIDEO);
-        WriteRegister(EDID_MODE, 0x10);
-        for (unsigned i = 0; i < EDID_LENGTH; ++i) {
-            WriteRegister(EDID_INDEX, static_cast<unsigned char>(i));
-            edid[i] = m_Chip.Read(EDID_DATA);
+        if (WriteRegister(EDID_MODE, 0x10) == 0) {
+            while (count < EDID_LENGTH && ReadEdidByte(m_Chip, count, &edid[count]))
+                ++count;
         }
         m_Chip.CloseAccessWindow();
     }
+    if (count < EDID_LENGTH) {
+        m_Logger.error("GetDownstreamEdid stopped: only %u of %u EDID bytes could be read", count, EDID_LENGTH);
+        return ZQ::CSlice<unsigned char>();
+    }
     // A full match with the built-in block means the chip delivered its placeholder and not a
-    // display's data. A single differing byte is enough to return what was read. The comparison
-    // needs no lock, as it works on the local buffer.
+    // display's data. A single differing byte is enough to return what was read, which is why an
+    // incomplete read must not get this far: one wrong byte would pass the placeholder off as a
+    // display's EDID. The comparison needs no lock, as it works on the local buffer.
     if (std::equal(edid.begin(), edid.end(), DEFAULT_EDID))
         return ZQ::CSlice<unsigned char>();
     return edid;
